When a request finishes, the function passed to `WWW::CallWhenDone` may cancel its object's waits and then start a new one, as stopping and restarting a coroutine would. Today that new wait can be silently dropped: its function never runs, although its clean-up does. A wait started there must be kept and called when its own request is done. The finished request should also stay retained until the function returns, even if the function cancels the wait. Polling the same wait again during the call must not call the function twice. User data clean-up keeps its present timing.

I start with what `WWWDelayCall::Callback` does today. It checks `record->request->IsDone()`, calls `record->function(object, record->userData)`, and then asks the delayed call manager to cancel the queued call that `IsSameWWWDelayCall` picks out. That test compares only the address of the queued user data with the address of the record. This is sound as long as the address still belongs to the same wait when the function returns.

The function can break that assumption. It receives the object, and cancelling the object's delayed calls of `WWWDelayCall::Callback` is the documented way to cancel a wait. If the function does so, `Cleanup` runs in the middle of the call: it releases the request, cleans up the user data and deletes the record. `Callback` still has the old address in its local `record` and passes it to `CancelCallDelayed` afterwards.

On its own, that late cancel would match nothing. The trouble starts when the function also begins a new wait for the same object. `CallWhenDone` allocates a `WWWDelayCall` of exactly the size that has just been freed, and an allocator is likely to return the same block. The late cancel then matches the new record, which has the same object, the same callback and the same address.

As an example, take an object waiting for request A, with its record at address P. A is done, so the function runs. It cancels the object's waits, which frees P, and then calls `CallWhenDone` for request B with a function g. Suppose the new record also lands at P. After the function returns, `IsSameWWWDelayCall` compares P with P and answers true, so B's wait is removed. B is released, its user data is cleaned up, and g never runs. If the allocator picks another address Q, everything works, so the failure depends on the state of the heap.

This is not an exotic use. `Coroutine.cpp` passes `&Coroutine::ContinueCoroutine` with the behaviour as the object, so a script resumed by a finished request runs inside this function. Stopping the behaviour's coroutines there and starting one that yields on another request probably gives exactly this sequence. The new coroutine would then hang without any error.

The same early clean-up undermines the comment above the call, which says that the request is alive during the call because the record holds its reference. That is true only until the function cancels the wait. After that, the record's reference is gone, and the rest of the function can rely on the request only if someone else retains it. Both problems have one cause: the record's lifetime can end while its function is still running.

So I make the lifetime explicit. A small class in the anonymous namespace, `RunningWaitCall`, represents a call of a wait's function that has not returned. `Callback` creates one on its stack around the call. When `Cleanup` is asked to end a wait whose call is under way, it finds that instance and calls `EndWait`, which runs the user data clean-up at once and marks the wait as ended. The destructor then releases the request and deletes the record once the function has returned.

With the same example under the new lines, P stays allocated until the function returns, so B's record must get a different address Q. When the function returns, `HasWaitEnded` is true, and `Callback` returns without calling `CancelCallDelayed` at all. A is released and P is freed at that point. B's wait is still queued, and g is called at the first poll that finds B done.

I consider a serial number per wait instead, compared in place of the address. It would stop the wrong match, but it needs a field in `WWWDelayCall`, which is declared in the header, and it would not keep the request alive during the call. An extra `Retain` in `Callback` has the opposite shortcoming: it protects the request but leaves the address free for reuse. Removing the queued call before calling the function is worse, because the clean-up would then run on the user data that the function is about to receive.

Keeping the state outside the record also means that `WWWDelayCall` stays a plain aggregate of the same four values. `CallWhenDone` builds it as before, and any code that inspects the user data of a queued call sees the same type. The price is a lookup in `Callback` and `Cleanup`, but the list holds only calls that are currently on the stack. It is therefore normally empty or one entry long.

The calls can nest, because a function might run delayed calls itself and so reach another finished wait. That is why the instances form a list from the innermost call outwards: each one remembers the previous head and restores it in its destructor. Stack order guarantees that this unwinds correctly. The list has no lock, since waits are polled and cancelled on the main thread. That fits how the delayed calls are used, as the request's own thread has no reason to touch them.

Nesting raises one more case. If a nested pass polls the very wait whose function is running, the present lines find the request done and call the function again from inside itself. Whether the manager would offer the same record again within one frame still has to be checked. The interface promises a single call in any case, so `Callback` now returns early when `Find` reports a call under way for the record. The outer call then ends the wait in the usual way.

I keep the ordinary path as it is. When the function does not cancel its wait, the `RunningWaitCall` scope closes with nothing to free, and the manager's cancel then reaches `Cleanup` with no call under way. The request is released first, then the user data is cleaned up, then the record is deleted, in today's order. When the wait is cancelled during the call, the user data clean-up still runs immediately, as it does now. I do not defer it, because a caller such as the coroutine code may count on that timing. Only the release of the request and the freeing of the record move to the end of the call.

A test should have a finished request whose function cancels the object's waits and then waits for a second request. It should check that the second function runs exactly once after that request is done. Because the old failure depends on address reuse, the test should repeat the sequence, or also check that the new record's address differs from the old one. It should check that the first request is still counted by `WWW::GetLiveCount` until the function returns and is gone afterwards, and that each clean-up runs once. A last case can call `WWWDelayCall::Callback` on the same record from inside the function and expect no second call.

@@ -2,7 +2,8 @@
  * Holds what web requests share whatever carries out the transfer: a count of live requests, the
  * recognition of a streamed web data file in the arriving bytes, and the wait for completion. The
  * transfer calls FeedHalvoWebStream as bytes arrive, while CallWhenDone has the delayed call
- * manager poll a WWWDelayCall record until the request is done.
+ * manager poll a WWWDelayCall record until the request is done. The function called then may cancel
+ * its own wait and start others; RunningWaitCall keeps the record until that function returns.
  */
 #include "Runtime/Misc/WWW.h"
 
@@ -24,8 +25,67 @@
 // Atomic because the last release, and with it the destructor, may run on a request's own thread.
 std::atomic<int> s_LiveRequests{0};
 
+// A call of a wait's function that has not returned yet. The function may end its own wait, by
+// cancelling the object's delayed calls, and then start another. The record stays allocated until
+// the call returns: IsSameWWWDelayCall compares its address, so no new wait may get that address
+// earlier, and the request it holds outlives the call.
+//
+// Each instance lives on the stack of WWWDelayCall::Callback. A function can run delayed calls
+// itself, so the instances form a list from the innermost call outwards. Waits are polled and
+// cancelled on the main thread, so the list has no lock.
+class RunningWaitCall
+{
+public:
+    explicit RunningWaitCall(WWWDelayCall* record)
+        : m_Record(record)
+        , m_Outer(s_Innermost)
+        , m_WaitEnded(false)
+    {
+        s_Innermost = this;
+    }
+    ~RunningWaitCall()
+    {
+        s_Innermost = m_Outer;
+        if (!m_WaitEnded)
+            return;
+        m_Record->request->Release();
+        delete m_Record;
+    }
+    RunningWaitCall(const RunningWaitCall&) = delete;
+    RunningWaitCall& operator=(const RunningWaitCall&) = delete;
+
+    // The call under way for the record, or null.
+    static RunningWaitCall* Find(const WWWDelayCall* record)
+    {
+        RunningWaitCall* call = s_Innermost;
+        while (call != nullptr && call->m_Record != record)
+            call = call->m_Outer;
+        return call;
+    }
+
+    // Cleans up the user data at once, as for any cancelled wait, and leaves the request and the
+    // record to the destructor.
+    void EndWait()
+    {
+        m_WaitEnded = true;
+        if (m_Record->cleanup != nullptr)
+            m_Record->cleanup(m_Record->userData);
+    }
+    bool HasWaitEnded() const { return m_WaitEnded; }
+
+private:
+    static RunningWaitCall* s_Innermost;
+
+    WWWDelayCall* m_Record;
+    RunningWaitCall* m_Outer;
+    bool m_WaitEnded;
+};
+
+RunningWaitCall* RunningWaitCall::s_Innermost = nullptr;
+
 // Tells one wait from another when the same object waits for several requests through the same
-// callback.
+// callback. The address is enough, because a record stays allocated while its function runs, even
+// if the wait is cancelled meanwhile.
 bool IsSameWWWDelayCall(void* callUserData, void* record)
 {
     return callUserData == record;
@@ -94,6 +154,8 @@
         return;
     }
     request->Retain();
+    // May run inside the function of another wait, whose record is then still allocated, so the
+    // two addresses differ.
     WWWDelayCall* record = new WWWDelayCall{request, function, userData, cleanup};
     // Mode 10: every update-pass run of the delayed calls, from the next frame on.
     CallDelayed(&WWWDelayCall::Callback, object, 0.0f, record, -1.0f, &WWWDelayCall::Cleanup, kRunDynamicFrameRate | kWaitForNextFrame);
@@ -102,20 +164,36 @@
 void WWWDelayCall::Callback(Object* object, void* userData)
 {
     WWWDelayCall* record = static_cast<WWWDelayCall*>(userData);
+    // A function that runs delayed calls itself can bring its own wait here again; that wait is
+    // already having its one call.
+    if (RunningWaitCall::Find(record) != nullptr)
+        return;
     if (!record->request->IsDone())
         return;
-    // Called while the record still holds its reference, so the request is alive during the call.
-    record->function(object, record->userData);
+    {
+        // Keeps the record and its reference to the request during the call, even if the function
+        // cancels this wait.
+        RunningWaitCall call(record);
+        record->function(object, record->userData);
+        // A wait cancelled by its function has left the queue, and its user data is cleaned up.
+        if (call.HasWaitEnded())
+            return;
+    }
     // The call has been made: removing it runs the clean-up, which frees the record.
     if (DelayedCallManager* manager = GetDelayedCallManager())
         manager->CancelCallDelayed(object, &WWWDelayCall::Callback, &IsSameWWWDelayCall, record);
 }
 
 // Runs for a finished wait and a cancelled one alike. The record goes last because its fields are
-// read until then.
+// read until then; while the wait's function is running, it goes only once that has returned.
 void WWWDelayCall::Cleanup(void* userData)
 {
     WWWDelayCall* record = static_cast<WWWDelayCall*>(userData);
+    if (RunningWaitCall* call = RunningWaitCall::Find(record))
+    {
+        call->EndWait();
+        return;
+    }
     record->request->Release();
     if (record->cleanup != nullptr)
         record->cleanup(record->userData);
